When adding a timestamp server, the duplicate check misses an address already in the list if it is spelled differently: other letter case in the scheme or host, the default port written out, or just a trailing slash after the host. Such an address should be refused as already listed, so that the same server does not take two places.

The duplicate test in `btnAdicionarClick` is `Servidores().contains(endereco)`, which compares strings exactly. That is stricter than what makes two http or https addresses the same. Scheme and host ignore letter case, port 80 is implied for http and 443 for https, and an empty path means the same as `/`. Signatures try the servers in list order, so a repeated one probably just means asking a server that has already failed.

Suppose a row has scheme `http`, a lowercase host and path `/tsa`, and the user types the same address with `HTTP` and `:80`. Today `contains` returns false and `addItem` stores a second row. With both sides normalized, the scheme is `http`, the port is unset and the path is `/tsa`, so they compare equal and the error box appears. Likewise, an https address with nothing after the host now matches the same one ending in `/`.

A case-insensitive `contains` would be shorter, but it would be wrong for paths, where `/tsa` and `/TSA` can be different resources, and it would still miss the port and the slash. `QUrl` lowers scheme and host by itself and keeps the case of the path, so I only need to handle the default port and the empty path. I use the normalized form for comparison only: `addItem` still receives `endereco` as typed, apart from the trimming, because rewriting the user's text any further is not needed here. The error names the row already in the list, since its spelling is the one the user can find there; for an exact repeat the message is the same as today.

A test should pin down refusal for a different host case, an explicit default port and a lone trailing slash, with the row count unchanged and the listed spelling in the message. It should also confirm that http and https on the same host, a non-default port, and paths differing in case are still accepted as separate servers.

@@ -15,8 +15,23 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// Gives equivalent spellings of an address one form, for comparison only. QUrl itself lowers the
+// case of scheme and host and keeps that of the path; the default port and empty path remain.
+QUrl EnderecoNormalizado(const QString& endereco) {
+    QUrl url(endereco);
+    const int portaPadrao = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == portaPadrao) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url;
+}
 
 // Auto-default is switched off because QDialog otherwise lets a focused button take the Enter key;
 // this way Enter goes to btnOK, the default button.
@@ -93,9 +108,14 @@
         dialogs_.ShowError(QStringLiteral("\"%1\" não é um endereço http ou https de servidor.").arg(endereco));
         return;
     }
-    if (Servidores().contains(endereco)) {
-        dialogs_.ShowError(QStringLiteral("O servidor %1 já está na lista.").arg(endereco));
-        return;
+    const QUrl novo = EnderecoNormalizado(endereco);
+    const QStringList servidores = Servidores();
+    for (const QString& servidor : servidores) {
+        if (EnderecoNormalizado(servidor) == novo) {
+            // Names the row as it is spelled in the list, so that the user can find it.
+            dialogs_.ShowError(QStringLiteral("O servidor %1 já está na lista.").arg(servidor));
+            return;
+        }
     }
     lstServidores->addItem(endereco);
     lstServidores->setCurrentRow(lstServidores->count() - 1);
